The checker tests in this file are harder to read and extend than they need to be. A single-byte fault is written as six hex digits such as "021920", so the reader has to split it by hand into packet, offset and value. A call without a fault still overwrites a byte, with the value it already has. One row type serves both byte faults and packet orders, and the same PAT is spelled out three times. Please make faults self-explanatory, let "no fault" mean exactly that, and state the PAT once. The streams being checked and the problems expected must stay the same.

The `check` helper builds a stream from a string of packet numbers and can corrupt one byte on the way. The corruption arrives as a `Bytes` value whose three elements mean packet number, offset and new byte. Nothing in the type says so. Only the comment above the function does, and the body then works with `change[0]`, `change[1]` and `change[2]`. In the fault table the same triple is packed further into a hex string, which `hex` turns back into bytes for each row.

That encoding has a cost whenever someone reads or adds a row. A row like `{"021920", "or marker bits"}` has to be cut into 02, 19 and 20 before it says anything, and it must be remembered that 19 is hexadecimal, so the offset is 25. A row with two digits too few still compiles. `hex` then returns two elements, and `change[2]` reads past the end of the vector. The triple is really a small record, so I want to declare it as one, with the members `packet`, `offset` and `byte`.

The default argument is the second oddity. It is `{0, 0, 0x47}`, which means that a call with no fault writes 0x47 to the first byte of packet 0. That is harmless only because packet 0 begins with "4740001F", so the byte is 0x47 already. The default therefore depends on the content of `PACKETS`, and a reader has to look there to see that nothing happens. A `std::optional<Change>` that is empty by default states the intention directly, and the assignment runs only when there is a change to make.

I considered keeping a plain `Change` parameter with the same harmless default, which would avoid `std::optional`. It would preserve the very coincidence that I want to get rid of, so I prefer the optional. Another way is to split `check` into two overloads, but both would need the loop that joins the packets, which adds duplication to a cleanup that is meant to remove it. `TsPes` in the checker's header already uses `std::optional` for times that may be absent, so the type is familiar in this program. I include `<optional>` here all the same, because the test now names it itself.

Take `check("01233456")` as a first example. Under the present lines the default sets `packets[0][0]` to 0x47, where 0x47 already stands, and the stream is assembled from unmodified content. Under the new lines `change` is empty, the assignment is skipped, and the packets are joined as they are. The resulting stream is the same byte for byte, so the expectations in that test are not affected.

For the second example I take the row with "021920". Today `hex` yields 0x02, 0x19 and 0x20, and `check` writes 0x20 at offset 0x19 of packet 2. The new row is `{{2, 0x19, 0x20}, "or marker bits"}` and makes the same write. I keep the offsets in hexadecimal, because each row can then be compared digit for digit with its old form. Converting them to decimal at the same time would make a slip easy to miss. The order of the rows and the expected substrings stay as they are too.

The fault test also uses one `Row` type for two different things. Its member `fault` is a byte change in the first table and a sequence of packet numbers in the second, where "07" is an order and not hex at all. Once the first table holds a `Change`, the two can no longer share a type, and that is an improvement. `ChangeRow` and `OrderRow` let each loop say what it passes on: `row.change` goes in as the second argument next to the fixed order "0123456", while `row.order` is the order itself.

The loop in `TakesAnyBytes` has to follow, since it builds its triple by joining three calls of `be` with a size of one byte. With `Change` it can give the three numbers directly. For `i` equal to 11 both forms give packet 4, offset 1 and value 0. For `i` equal to 1925 both give packet 0, offset 0 and value 11. The loop bound keeps `i / 7 / 25` below 256, so the cast to `uint8_t` loses nothing. The cast is needed because brace initialization rejects a narrowing conversion of a value that isn't constant.

The repeated PAT is the remaining duplication. Packets 0, 6 and 7 carry the same pointer_field and section, and they differ only in the four bytes of the packet header. With the shared part in one `PAT` string, the table shows that at a glance: 6 repeats the PAT, and 7 is that PAT on another PID. The constant has to stand before `PACKETS` in the same file, so that it is initialized first. `packet` already takes a `std::string`, and `hex` passes over blanks, so joining the header and `PAT` gives the same bytes as today.

No new case is needed, because the existing expectations already pin down what matters here. Each row of the first table expects its own problem text, so a wrongly copied packet, offset or value would probably surface as a missing problem. The test of the valid stream expects no problems at all, which guards the shared `PAT` and the empty default. One limit remains: a `Change` with its last number left out still compiles and writes zero. It no longer reads outside a vector, however, and a constant above 0xFF for `byte` is now rejected by the compiler.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bytes.h"
 
@@ -17,27 +19,35 @@
     return out + back;
 }
 
+// The pointer_field and the section of the PAT, as packets 0, 6 and 7 carry them.
+const std::string PAT = "00 00B00D0001C1000000 01EFFF3690E23D";
+
 // 0 to 6 are a valid stream: PAT, PMT, three packets of video, the last without payload, audio, and
 // the PAT again. The highest PCR extension is 299. After them a PAT on the PMT's PID, an audio packet that
 // is too short, and a piece of a packet.
 const std::vector<Bytes> PACKETS = {
-    packet("4740001F 00 00B00D0001C1000000 01EFFF3690E23D"),
+    packet("4740001F " + PAT),
     packet("474FFF10 00 02B01D0001C10000E100F000 1BE100F000 81E101F006050441432D33 CE50FCBC"),
     packet("4741003F 07 100000AFC87F2B", hex("000001E0 0162 808005 210005BF21") + pattern(162, 1)),
     packet("47010010", pattern(184, 2)),
     packet("47010020 B7 00"),
     packet("47410130 40 00", hex("000001BD 0071 80C00A 310005BF21 110005BF21") + pattern(100, 3)),
-    packet("47400010 00 00B00D0001C1000000 01EFFF3690E23D"),
-    packet("474FFF10 00 00B00D0001C1000000 01EFFF3690E23D"),
+    packet("47400010 " + PAT),
+    packet("474FFF10 " + PAT),
     packet("47410130 B0 00", hex("000001BD 0001 80")),
     Bytes(100, 0x47)};
 
-// order: the numbers of the packets. change: of one of them, an offset in it, and the byte that comes
-// there.
-TsReport check(const std::string &order, const Bytes &change = {0, 0, 0x47})
+// Another byte at an offset in one of the packets.
+struct Change {
+    size_t packet, offset;
+    uint8_t byte;
+};
+
+// order: the numbers of the packets. change: made before they are joined, if there is one.
+TsReport check(const std::string &order, const std::optional<Change> &change = {})
 {
     std::vector<Bytes> packets = PACKETS;
-    packets[change[0]][change[1]] = change[2];
+    if (change) packets[change->packet][change->offset] = change->byte;
     Bytes stream;
     for (const char digit : order)
         stream += packets[static_cast<size_t>(digit - '0')];
@@ -55,36 +65,44 @@
 
 TEST(TsChecker, FindsAFault)
 {
-    struct Row {
-        const char *fault, *problem;
+    struct ChangeRow {
+        Change change;
+        const char *problem;
     };
-    const Row changes[] = {
-        {"040048", "no sync byte"},   {"0601C0", "as damaged"},      {"060390", "is scrambled"},
-        {"040300", "has no content"}, {"060311", "counter jumps"},   {"040321", "counter jumps"},
-        {"0404B6", "fit the packet"}, {"0504B7", "fit the packet"},  {"020B2C", "300 or more"},
-        {"040502", "unexpected"},     {"040600", "wrong stuffing"},  {"020406", "for its flags"},
-        {"0604B8", "fit its packet"}, {"060100", "fit its packet"},  {"066300", "bytes after"},
-        {"060902", "wrong CRC_32"},   {"020E02", "start_code"},      {"021163", "packet_length"},
-        {"054A00", "packet_length"},  {"021200", "flags of a PES"},  {"021340", "flags of a PES"},
-        {"021404", "is too small"},   {"021406", "fields of a PES"}, {"021531", "wrong prefix"},
-        {"021920", "or marker bits"}, {"020500", "without PCR"},
+    const ChangeRow changes[] = {
+        {{4, 0x00, 0x48}, "no sync byte"},    {{6, 0x01, 0xC0}, "as damaged"},
+        {{6, 0x03, 0x90}, "is scrambled"},    {{4, 0x03, 0x00}, "has no content"},
+        {{6, 0x03, 0x11}, "counter jumps"},   {{4, 0x03, 0x21}, "counter jumps"},
+        {{4, 0x04, 0xB6}, "fit the packet"},  {{5, 0x04, 0xB7}, "fit the packet"},
+        {{2, 0x0B, 0x2C}, "300 or more"},     {{4, 0x05, 0x02}, "unexpected"},
+        {{4, 0x06, 0x00}, "wrong stuffing"},  {{2, 0x04, 0x06}, "for its flags"},
+        {{6, 0x04, 0xB8}, "fit its packet"},  {{6, 0x01, 0x00}, "fit its packet"},
+        {{6, 0x63, 0x00}, "bytes after"},     {{6, 0x09, 0x02}, "wrong CRC_32"},
+        {{2, 0x0E, 0x02}, "start_code"},      {{2, 0x11, 0x63}, "packet_length"},
+        {{5, 0x4A, 0x00}, "packet_length"},   {{2, 0x12, 0x00}, "flags of a PES"},
+        {{2, 0x13, 0x40}, "flags of a PES"},  {{2, 0x14, 0x04}, "is too small"},
+        {{2, 0x14, 0x06}, "fields of a PES"}, {{2, 0x15, 0x31}, "wrong prefix"},
+        {{2, 0x19, 0x20}, "or marker bits"},  {{2, 0x05, 0x00}, "without PCR"},
     };
-    for (const Row &row : changes)
-        EXPECT_THAT(check("0123456", hex(row.fault)).problems, Contains(HasSubstr(row.problem)));
-    const Row orders[] = {
+    for (const ChangeRow &row : changes)
+        EXPECT_THAT(check("0123456", row.change).problems, Contains(HasSubstr(row.problem)));
+    struct OrderRow {
+        const char *order, *problem;
+    };
+    const OrderRow orders[] = {
         {"01233356", "more than twice"}, {"07", "section's header"},
         {"10", "comes before the PAT"},  {"0", "or PMT is missing"},
         {"021", "no PMT has announced"}, {"013", "payload before"},
         {"018", "shorter than its"},     {"01234569", "packet is cut short"},
     };
-    for (const Row &row : orders)
-        EXPECT_THAT(check(row.fault).problems, Contains(HasSubstr(row.problem)));
+    for (const OrderRow &row : orders)
+        EXPECT_THAT(check(row.order).problems, Contains(HasSubstr(row.problem)));
 }
 
 TEST(TsChecker, TakesAnyBytes)
 {
     for (uint32_t i = 0; i < 7 * 25 * 256; i += 11)
-        check("0123459", be(i % 7, 1) + be(i / 7 % 25, 1) + be(i / 7 / 25, 1));
+        check("0123459", Change{i % 7, i / 7 % 25, static_cast<uint8_t>(i / 7 / 25)});
 }
 
 }  // namespace
